A PDF link annotation can say through /QuadPoints which parts of its /Rect are active, as a link that wraps over two lines usually does. We ignore that entry, so the whole rectangle acts as the link, including unrelated text beside it, and clicks there follow the wrong target. Links should cover only the areas their /QuadPoints give, each area with the same target and action, whether there is one area or several. When the entry is absent, malformed, excessively long or reaches clearly outside /Rect, the link should keep covering the whole /Rect.

links_load_page produces one LinkInfo for each engine link with a URI, and one more for each Link annotation that no link paired with and that has an action. In the annotation loop the record's box comes straight from annot->rect. For engine links the box is filled by fill_from_link, which probably copies link->rect. Either way a link is one rectangle, and /QuadPoints is not consulted where the annotations are loaded.

That is wrong for a link that wraps. Its /Rect has to enclose both line fragments, so it also encloses the text before the link on the first line and the text after it on the second. The PDF format has /QuadPoints for this case: eight numbers per quadrilateral, which together form the active region. A viewer that skips the entry makes neighbouring text clickable.

Take an unrotated page 792 points high with its origin at zero, and an annotation with /Rect [100 600 500 630]. One quadrilateral spans x 300 to 500 and y 616 to 630, the other x 100 to 180 and y 600 to 614. In page space the rectangle is (100, 162, 500, 192). Today the page gets a single record with that box, so the point (120, 168), which is plain text ahead of the link, counts as part of it.

With the new code the same annotation gives two records, (300, 162, 500, 176) and (100, 178, 180, 192), and the point (120, 168) is in neither. Both records have the same target, action and texts, so a click on either line leads to the same place. An annotation with a single quadrilateral still gives one record, but its box is that quadrilateral's and not the /Rect.

I represent the areas as several LinkInfo records because LinkInfo holds exactly one rectangle, and its layout belongs to a header that other code relies on. The open handler stores whatever array and count links_load_page returns for a page, so a larger count passes through it unchanged. Any code that treats the number of records as the number of links still has to be checked, for example a list of links or keyboard stepping.

PdfLinkAnnot has no room for the areas either, and it is declared in a shared header too, worker_private.h. I therefore keep them in a parallel array of a small local type, LinkAreas, where index j belongs to annotation j. links_pdf_link_annots keeps its signature and its results. It becomes a thin wrapper that passes null for the areas, and the shared body moves into load_link_annots.

Pairing must keep using the full /Rect. The engine's link->rect is what pair_annot receives, and it is to be matched with the annotation's rectangle, so replacing annot->rect by a quadrilateral's box would make the pairing fail. That is why the areas are applied only after the record has been filled, as the last step for each link and each unpaired annotation.

The boxes are judged in page space, where annot->rect already lies. pdf_to_quad reads eight numbers, fz_transform_quad applies the page transform, and fz_rect_from_quad takes the bounding box. For slanted text the box is larger than the quadrilateral itself, but a record can only hold an upright rectangle, and clipping keeps the box inside the /Rect.

The format says that /QuadPoints is to be ignored when a coordinate lies outside /Rect. Applied literally, that would discard good entries over rounding, so I allow one unit of overhang and then clip the box to the rectangle. With a right edge of 500, a box ending at 500.4 is accepted and clipped to 500. A box ending at 503 makes the whole entry unusable, and the link keeps its /Rect as it does today.

Other unusable entries end the same way. A length that is zero or not a multiple of eight, or an element that is not a number, leaves the count at zero, and so does an entry with more than 256 quadrilaterals. That limit bounds how many records one annotation can create. A box that is empty after clipping is dropped, and if none remains the /Rect applies.

An engine error while reading the entry must not cost the user the link. If I read the quadrilaterals inside read_annots_entry's try frame, such an error would probably make it skip the whole annotation, which loads fine today. So read_link_areas has its own frame: it reports the error, frees the boxes and leaves the areas empty. The pointer and the count are volatile because they are set inside fz_try and read after it.

Filling every record afresh from the link would be simple, but fill_from_link probably has the engine resolve the target each time. Instead, spread_over_areas copies the first record and duplicates its uri, action_name, file and fragment. The duplicates are necessary because each record is probably cleared on its own, and shared pointers would then be freed twice.

The capacity has to grow as well. It is currently the number of annotations plus the number of links, which is too small once one annotation can fill several records. The new bound takes the larger of one and the box count for each annotation, plus one for each link. A paired link uses its annotation's share, an unpaired link uses its own single slot, and an unpaired annotation uses its own share, so the bound holds. The example above reserves three records and uses two.

A test should build a page with the two-line annotation and expect two records with the boxes above, equal targets and separately owned texts. It should also cover a single quadrilateral smaller than the /Rect, a seven-number entry, a box reaching 3 points too far, and one reaching 0.4 too far that comes back clipped. An unpaired annotation with an action and two quadrilaterals should give two records too, and links_pdf_link_annots should still report one annotation with its full rectangle.

@@ -5,6 +5,22 @@
 
 #include "worker/engine_call.h"
 #include "worker/worker_private.h"
+
+/* The most quadrilaterals taken from one Link annotation; one with more is
+ * active on its whole /Rect. */
+constexpr int LINK_QUADS_MAX = 256;
+/* How far a quadrilateral may reach past its annotation's /Rect, in page
+ * space, before /QuadPoints counts as wrong. */
+constexpr float LINK_QUAD_SLACK = 1.0f;
+
+namespace {
+/* The active parts of a Link annotation's /Rect after its /QuadPoints, as
+ * boxes in page space; no boxes when the whole /Rect is active. */
+struct LinkAreas {
+    fz_rect *boxes;
+    int32_t count;
+};
+} // namespace
 
 /* A copy of a text from the file, as valid UTF-8; null for null or empty. */
 static char *copy_text(const char *text)
@@ -67,6 +83,15 @@
     g_free(annots);
 }
 
+static void link_areas_free(LinkAreas *areas, int32_t count)
+{
+    if (!areas)
+        return;
+    for (int32_t i = 0; i < count; i++)
+        g_free(areas[i].boxes);
+    g_free(areas);
+}
+
 /* The action of a Link annotation: /A, else /AA's /U, else /AA's /D. */
 static pdf_obj *annot_action(fz_context *ctx, pdf_obj *annot)
 {
@@ -146,9 +171,76 @@
     return counts;
 }
 
+/* Whether a /QuadPoints entry is an array of whole quadrilaterals, eight
+ * numbers each, and not too long. */
+static bool quad_points_usable(fz_context *ctx, pdf_obj *quads)
+{
+    int len = pdf_array_len(ctx, quads);
+    if (len == 0 || len % 8 != 0 || len / 8 > LINK_QUADS_MAX)
+        return false;
+    for (int i = 0; i < len; i++)
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, quads, i)))
+            return false;
+    return true;
+}
+
+/* Puts the box of each quadrilateral, clipped to rect, into boxes, which has
+ * room for all of them; answers how many, 0 when one reaches out of rect. */
+static int32_t read_quad_boxes(fz_context *ctx, pdf_obj *quads, fz_rect rect, fz_matrix ctm,
+                               fz_rect *boxes)
+{
+    int len = pdf_array_len(ctx, quads);
+    int32_t n = 0;
+    for (int i = 0; i < len; i += 8) {
+        fz_rect box = fz_rect_from_quad(fz_transform_quad(pdf_to_quad(ctx, quads, i), ctm));
+        // The PDF format has the whole entry ignored when a point lies outside /Rect; the slack
+        // forgives rounding.
+        if (box.x0 < rect.x0 - LINK_QUAD_SLACK || box.y0 < rect.y0 - LINK_QUAD_SLACK ||
+            box.x1 > rect.x1 + LINK_QUAD_SLACK || box.y1 > rect.y1 + LINK_QUAD_SLACK)
+            return 0;
+        box = fz_intersect_rect(box, rect);
+        if (!fz_is_empty_rect(box))
+            boxes[n++] = box;
+    }
+    return n;
+}
+
+/* Reads the areas of /Annots entry i, already read into annot, in a try frame
+ * of its own: an error is logged and leaves the annotation its whole /Rect.
+ * out is zeroed before and stays so when there are no usable areas. */
+static void read_link_areas(fz_context *ctx, pdf_page *pdf, int i, fz_matrix ctm,
+                            const PdfLinkAnnot *annot, LinkAreas *out)
+{
+    fz_rect rect = {annot->rect[0], annot->rect[1], annot->rect[2], annot->rect[3]};
+    // Volatile because they are set inside fz_try and read after it.
+    fz_rect *volatile boxes = nullptr;
+    volatile int32_t n = 0;
+    fz_try(ctx)
+    {
+        pdf_obj *annots = pdf_dict_get(ctx, pdf->obj, PDF_NAME(Annots));
+        pdf_obj *quads = pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(QuadPoints));
+        if (quad_points_usable(ctx, quads)) {
+            boxes = g_new(fz_rect, pdf_array_len(ctx, quads) / 8);
+            n = read_quad_boxes(ctx, quads, rect, ctm, boxes);
+        }
+    }
+    fz_catch(ctx)
+    {
+        fz_report_error(ctx);
+        n = 0;
+    }
+    if (n == 0) {
+        g_free(boxes);
+        return;
+    }
+    out->boxes = boxes;
+    out->count = n;
+}
+
 // Gives null for a page that is not PDF or has no usable annotation. Otherwise the caller frees
-// the array with links_pdf_link_annots_free and the returned count.
-PdfLinkAnnot *links_pdf_link_annots(fz_page *page, int32_t *count)
+// the array with links_pdf_link_annots_free and the returned count. With areas not null, *areas
+// then gets an array of the same length, for link_areas_free; it is left alone on null.
+static PdfLinkAnnot *load_link_annots(fz_page *page, int32_t *count, LinkAreas **areas)
 {
     fz_context *ctx = worker_ctx();
     *count = 0;
@@ -175,18 +267,31 @@
         return nullptr;
 
     PdfLinkAnnot *annots = g_new0(PdfLinkAnnot, n);
+    LinkAreas *found_areas = areas ? g_new0(LinkAreas, n) : nullptr;
     int32_t found = 0;
     // found moves on only after a success, which packs the records in file order. If entries 1 and
     // 3 of five are links, they land in slots 0 and 1.
-    for (int i = 0; i < n; i++)
-        if (read_annots_entry(ctx, pdf, i, ctm, &annots[found]))
-            found++;
+    for (int i = 0; i < n; i++) {
+        if (!read_annots_entry(ctx, pdf, i, ctm, &annots[found]))
+            continue;
+        if (found_areas)
+            read_link_areas(ctx, pdf, i, ctm, &annots[found], &found_areas[found]);
+        found++;
+    }
     if (found == 0) {
+        g_free(found_areas);
         g_free(annots);
         return nullptr;
     }
+    if (areas)
+        *areas = found_areas;
     *count = found;
     return annots;
+}
+
+PdfLinkAnnot *links_pdf_link_annots(fz_page *page, int32_t *count)
+{
+    return load_link_annots(page, count, nullptr);
 }
 
 static bool rects_pair(const PdfLinkAnnot *annot, fz_rect r)
@@ -241,6 +346,30 @@
     }
 }
 
+/* Spreads the filled record info over the boxes of areas (may be null): info
+ * and the unused records after it take one box each, all with the target and
+ * action of info. Without boxes info stays as it is. Answers how many records
+ * are filled, at least 1. */
+static int32_t spread_over_areas(LinkInfo *info, const LinkAreas *areas)
+{
+    if (!areas || areas->count == 0)
+        return 1;
+    for (int32_t k = 0; k < areas->count; k++) {
+        if (k > 0) {
+            info[k] = info[0];
+            // Every record owns its texts.
+            info[k].uri = g_strdup(info[0].uri);
+            info[k].action_name = g_strdup(info[0].action_name);
+            info[k].file = g_strdup(info[0].file);
+            info[k].fragment = g_strdup(info[0].fragment);
+        }
+        fz_rect box = areas->boxes[k];
+        info[k].x0 = box.x0, info[k].y0 = box.y0;
+        info[k].x1 = box.x1, info[k].y1 = box.y1;
+    }
+    return areas->count;
+}
+
 LinkInfo *links_load_page(fz_document *doc, fz_page *page, int32_t *count)
 {
     fz_context *ctx = worker_ctx();
@@ -248,13 +377,17 @@
     fz_link *links =
         engine_call_or(ctx, (fz_link *)nullptr, [&] { return fz_load_links(ctx, page); });
     int32_t annot_count = 0;
-    PdfLinkAnnot *annots = links_pdf_link_annots(page, &annot_count);
+    LinkAreas *areas = nullptr;
+    PdfLinkAnnot *annots = load_link_annots(page, &annot_count, &areas);
     if (!links && !annots)
         return nullptr;
 
-    // An upper bound: each link fills at most one record and each annotation at most one more.
-    // Three links and four annotations reserve 7; if all three links pair, at most 4 are used.
-    int32_t capacity = annot_count;
+    // An upper bound: an annotation, paired or not, fills one record for each of its boxes, or one
+    // without boxes, and a link that pairs with none fills one. Three links and four annotations,
+    // one of them with three boxes, reserve 9; if all three links pair, at most 6 are used.
+    int32_t capacity = 0;
+    for (int32_t j = 0; j < annot_count; j++)
+        capacity += MAX(areas[j].count, 1);
     for (fz_link *link = links; link; link = link->next)
         capacity++;
     LinkInfo *infos = g_new0(LinkInfo, capacity);
@@ -265,7 +398,7 @@
         // still list it.
         if (!link->uri || !*link->uri)
             continue;
-        LinkInfo *info = &infos[n++];
+        LinkInfo *info = &infos[n];
         int32_t j = pair_annot(annots, annot_count, last_paired, link->rect);
         if (j >= 0) {
             PdfLinkAnnot *annot = &annots[j];
@@ -281,6 +414,8 @@
                 info->fragment = uri_fragment(link->uri);
         }
         fill_from_link(ctx, doc, link, info);
+        // Last, so that the target is resolved once and then copied to each box.
+        n += spread_over_areas(info, j >= 0 ? &areas[j] : nullptr);
     }
     fz_drop_link(ctx, links);
 
@@ -290,7 +425,7 @@
         PdfLinkAnnot *annot = &annots[j];
         if (annot->matched || annot->action_kind == LINK_NONE)
             continue;
-        LinkInfo *info = &infos[n++];
+        LinkInfo *info = &infos[n];
         info->x0 = annot->rect[0], info->y0 = annot->rect[1];
         info->x1 = annot->rect[2], info->y1 = annot->rect[3];
         info->target_page = -1;
@@ -298,7 +433,9 @@
         info->action_name = g_strdup(annot->action_name);
         info->file = g_strdup(annot->file);
         info->new_window = annot->new_window;
-    }
+        n += spread_over_areas(info, &areas[j]);
+    }
+    link_areas_free(areas, annot_count);
     links_pdf_link_annots_free(annots, annot_count);
 
     if (n == 0) {
